The walk tests can simulate worker threads that have no memory at all, but not workers whose memory runs out partway through the walk. Every allocation outside the first thread fails from the start, so a failure after a worker has already collected something is never tried. I want the tests to let the other threads have a chosen number of allocations before they are refused. Such a walk must either give the hits of a single job or end with `std::bad_alloc`. A simulated shortage must also not leak from one test into the next.

The replaced `operator new` currently knows two states. While `othersLackMemory` is false, every thread gets memory. While it is true, any thread other than `firstThread` gets `std::bad_alloc` on every allocation. The only test that uses the flag sets it, expects `walk` with 3 jobs to throw, clears it and walks again.

This means a worker always fails at its very first allocation. At that moment it has probably found nothing and may not even hold a piece of work. The more delicate moments come later, when a worker has read some directories, has partial results and perhaps owes other threads a signal that it is finished. A walk that drops those partial results silently, and returns fewer hits without an exception, would pass today's test.

The file already has the right model for a finer control. Threads are limited by a cap, `threadsToBeHad`, and a count, `threadsStarted`. I give allocations the same pair, `allocationsToBeHad` and `allocationsTried`. The old flag then becomes a special case: a cap of 0 refuses everything outside the first thread, just as `true` did. Keeping the flag beside the cap would leave two ways to say the same thing, so the flag goes.

Unlike threads, allocations happen constantly, also during static initialization, when `firstThread` may not have its value yet. So I want the normal state to cost little and to touch neither the thread id nor the counter. A constant `kUnlimited` with the value -1 marks that state, and `operator new` compares the cap with it first. Short-circuit evaluation then skips the rest, as the false flag does now. It also means that the counter only moves while a cap is in force, so an `int` is wide enough.

Here is one example with a cap of 5. The post-increment of `allocationsTried` yields 0 to 4 for the first five allocations outside the first thread, and none of these values is at least 5, so all five succeed. The sixth yields 5, the comparison holds, and `std::bad_alloc` is thrown with the counter at 6. Under the present flag the first of these six would already have thrown. With a cap of 0 the first attempt yields 0, which is at least 0, so it throws as before.

The counter includes refused attempts on purpose. After a walk, `allocationsTried` is greater than the cap exactly when some allocation was refused. That gives the test a way to check that a `bad_alloc` really comes from the simulated shortage. The cap applies to all other threads together, not to each one, because a single atomic counter is enough for that and the position of the failure varies between threads anyway.

The expectation needs care because scheduling decides how many allocations the workers make. With 2 jobs and a cap of 2,000, the calling thread may do so much of the walk that the worker never reaches the cap. So I cannot demand an exception for every cap. What must hold is that the walk either throws `std::bad_alloc` or returns the hits of a single job. `expectHitsOrBadAlloc` states exactly that, and in the throwing case it also expects the counter to be past the cap.

I considered the stricter rule that any refused allocation must make the walk throw. Standard library code may legitimately ask for memory with the non-throwing form of `new` and manage without it. The default version of that form calls the replaced `operator new` and swallows the exception. Such a refusal would be counted although nothing went wrong, so the strict rule could fail for a correct walk. The hits are what matters, and they are compared whenever the walk returns.

The comparison itself already exists inside `expectSame`, as a loop over the requests that compares `textOf` of both sides. The new helper needs the same loop, so I move it into `expectEqual`, which takes the number of jobs for the failure message. It first asserts that both vectors have the same size, so that a wrong number of results cannot lead to an index out of range. `expectSame` keeps its checks and its message.

Restoring the caps is the other weakness. Today `threadsToBeHad = 1000` stands after the loop in the test for threads that cannot start. If a walk threw an unexpected exception there, that line would be skipped and the later tests of the process would run with a cap of 0, 1 or 3. With a memory cap the same mistake would be worse, since unrelated tests would get `bad_alloc`. A small class, `ScopedCap`, exchanges the value in its constructor and restores it in its destructor. Both kinds of cap are `std::atomic<int>`, so one class serves both. I prefer it to resetting everything in the fixture's destructor, because a cap often has to end in the middle of a test, before the walk that shows recovery.

Both counters have to be reset at the same point in `walk`, after the `EvaluationContext` is built, so they only describe the walk itself. Creating a cap before calling `walk` is harmless, because the context is built on the first thread, which the cap does not concern.

The main new test compares three patterns, among them one that passes through the `up` links, with caps from 1 to 10,000 and with 2, 3 and 8 jobs. The low caps probably hit the setup of a worker, and the higher ones hit later work or are not reached. Every round but the first follows one that may have thrown, and `expectSame` at the end checks that walks without a cap still agree. The trees are small, so the 24 capped walks should add little time.

Two boundary tests keep the simulation itself honest. With a cap of 0 and 1 job, the walk must find all 256 files and `allocationsTried` must stay 0, since a single job works on the calling thread. The same must hold for 8 jobs when no thread can start. At the other end, a cap of 1,000,000 must not disturb a walk with 3 jobs, while the counter must have moved. Without that last check, a cap that never counted anything would go unnoticed in that test.

One assumption remains that only a run can confirm: that an exception in the middle of a worker's work takes the same way out as one at its first allocation. The existing test already pins down that a worker's `bad_alloc` comes out of `walk` on the calling thread, so I expect this to hold at later points too. If it does not, the process would terminate or a walk would hang or return short hits, and that is precisely the defect these cases are meant to expose. The existing expectations stay in place, including the 256 files found by the walk after a failed one.

@@ -2,10 +2,10 @@
  * Checks that a tree search gives the same hits however many threads walk it, and that it copes
  * with threads that cannot start or run out of memory. Replacements of operator new and of
  * pthread_create, named after the linker's __wrap_/__real_ convention, count started threads. They
- * can also refuse threads past a cap and make allocation fail on every thread but the first. The
- * fixture builds a tree of 256 leaf directories with files and links. Its walk resets the thread
- * count first, and expectSame compares the text of hits from several job counts with those of a
- * single job.
+ * can also refuse threads past a cap, and allocations past a cap of their own on every thread but
+ * the first. The fixture builds a tree of 256 leaf directories with files and links. Its walk resets
+ * both counts first, and expectSame compares the text of hits from several job counts with those of
+ * a single job.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,17 +27,36 @@
 
 // Set during static initialization, so it holds the id of the thread that runs the tests.
 const std::thread::id firstThread = std::this_thread::get_id();
-std::atomic<bool> othersLackMemory = false;
+// allocationsToBeHad caps the allocations that all threads but the first may make together.
+// allocationsTried counts them while there is a cap, including those that are refused.
+constexpr int kUnlimited = -1;
+std::atomic<int> allocationsToBeHad = kUnlimited;
+std::atomic<int> allocationsTried = 0;
 // threadsToBeHad caps the threads that may start, threadsStarted counts them; both are atomic, as
 // thread creation and the test read them.
 std::atomic<int> threadsToBeHad = 1000;
 std::atomic<int> threadsStarted = 0;
 
+// Sets one of the caps during its lifetime, so that no test leaves a shortage to the next one.
+class ScopedCap {
+  public:
+    ScopedCap(std::atomic<int>& cap, int most) : cap_(cap), before_(cap.exchange(most)) {}
+    ~ScopedCap() { cap_ = before_; }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+  private:
+    std::atomic<int>& cap_;
+    const int before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // While othersLackMemory is set, every allocation outside the first thread throws.
-    if (othersLackMemory && std::this_thread::get_id() != firstThread) throw std::bad_alloc();
+    // While there is a cap, allocations outside the first thread are counted, and throw past it.
+    if (allocationsToBeHad != kUnlimited && std::this_thread::get_id() != firstThread &&
+        allocationsTried++ >= allocationsToBeHad)
+        throw std::bad_alloc();
     // malloc(0) may return null, so at least one byte is requested.
     if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -99,8 +118,9 @@
         const Root root(tree_.path().string());
         settings_.evaluation.jobs = jobs;
         EvaluationContext context(root, settings_);
-        // Reset after the context is built, so only threads started by the walk count.
+        // Reset after the context is built, so only threads and allocations of the walk count.
         threadsStarted = 0;
+        allocationsTried = 0;
         return context.tree().walk(requests);
     }
     // Walks with several numbers of threads. Expects the hits of one thread.
@@ -113,9 +133,32 @@
             // With n jobs, from 1 to n - 1 extra threads start.
             EXPECT_LE(1, threadsStarted);
             EXPECT_GE(jobs - 1, static_cast<unsigned>(threadsStarted));
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                EXPECT_EQ(textOf(expected[i]), textOf(found[i])) << requests[i].pattern << " with " << jobs;
+            expectEqual(expected, found, requests, jobs);
         }
+    }
+    // Compares the hits of each request. `jobs` is for the message only.
+    static void expectEqual(const std::vector<GlobHits>& expected, const std::vector<GlobHits>& found,
+                            const std::vector<GlobRequest>& requests, unsigned jobs) {
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(textOf(expected[i]), textOf(found[i])) << requests[i].pattern << " with " << jobs;
+    }
+    // Walks while the other threads get only so many allocations. How many they need depends on how
+    // the work is shared, so both outcomes are right: the expected hits, or a bad_alloc. Hits that
+    // lack something are not.
+    void expectHitsOrBadAlloc(const std::vector<GlobHits>& expected,
+                              const std::vector<GlobRequest>& requests, unsigned jobs, int allocations) {
+        SCOPED_TRACE(std::to_string(allocations) + " allocations");
+        const ScopedCap cap(allocationsToBeHad, allocations);
+        std::vector<GlobHits> found;
+        try {
+            found = walk(jobs, requests);
+        } catch (const std::bad_alloc&) {
+            // Only a refused allocation may be the cause.
+            EXPECT_LT(allocations, allocationsTried) << jobs;
+            return;
+        }
+        expectEqual(expected, found, requests, jobs);
     }
 
     zavtest::ScratchDir tree_;
@@ -195,22 +238,61 @@
 TEST_F(WalkInThreads, ThreadsThatCannotStartAreNotNeeded) {
     // Even with no thread available, every file is found.
     for (const int available : {0, 1, 3}) {
-        threadsToBeHad = available;
+        const ScopedCap cap(threadsToBeHad, available);
         EXPECT_EQ(256U, walk(8, {{"/opt/**/*.so", 0, ""}})[0].paths.size());
         // Threads were tried as long as any were allowed.
         EXPECT_EQ(available, threadsStarted);
     }
-    threadsToBeHad = 1000;
+}
+
+TEST_F(WalkInThreads, TheFirstThreadIsNotShortOfMemory) {
+    const ScopedCap noMemory(allocationsToBeHad, 0);
+    // A single job starts no thread that could be refused memory.
+    EXPECT_EQ(256U, walk(1, {{"/opt/**/*.so", 0, ""}})[0].paths.size());
+    EXPECT_EQ(0, allocationsTried);
+    // Nor do several jobs when no thread can start.
+    const ScopedCap noThreads(threadsToBeHad, 0);
+    EXPECT_EQ(256U, walk(8, {{"/opt/**/*.so", 0, ""}})[0].paths.size());
+    EXPECT_EQ(0, allocationsTried);
 }
 
 TEST_F(WalkInThreads, AThreadWithoutMemoryEndsTheWalk) {
-    othersLackMemory = true;
-    // A bad_alloc on a worker thread comes out of walk on the calling thread.
-    EXPECT_THROW(walk(3, {{"/opt/**/*.so", 0, ""}}), std::bad_alloc);
-    othersLackMemory = false;
+    {
+        const ScopedCap noMemory(allocationsToBeHad, 0);
+        // A bad_alloc on a worker thread comes out of walk on the calling thread.
+        EXPECT_THROW(walk(3, {{"/opt/**/*.so", 0, ""}}), std::bad_alloc);
+        EXPECT_LT(0, allocationsTried);
+    }
     // The next walk works normally again.
     EXPECT_EQ(256U, walk(3, {{"/opt/**/*.so", 0, ""}})[0].paths.size());
 }
 
+TEST_F(WalkInThreads, MemoryThatRunsOutDuringTheWalkLosesNoHitsSilently) {
+    const std::vector<GlobRequest> requests = {
+        {"/opt/**", 0, ""},
+        {"/opt/**/*.so", 0, ""},
+        {"/opt/*/*/*/up/*", 0, ""},
+    };
+    const std::vector<GlobHits> expected = walk(1, requests);
+    // Small caps end a thread early, larger ones when it has found something already.
+    for (const unsigned jobs : {2U, 3U, 8U}) {
+        for (const int allocations : {1, 2, 5, 20, 100, 500, 2'000, 10'000})
+            expectHitsOrBadAlloc(expected, requests, jobs, allocations);
+    }
+    // Walks without a cap work normally again.
+    expectSame(requests);
+}
+
+TEST_F(WalkInThreads, ACapOnMemoryThatIsNotReachedChangesNothing) {
+    constexpr int kPlenty = 1'000'000;
+    const std::vector<GlobRequest> requests = {{"/opt/**/*.so", 0, ""}};
+    const std::vector<GlobHits> expected = walk(1, requests);
+    const ScopedCap plenty(allocationsToBeHad, kPlenty);
+    expectEqual(expected, walk(3, requests), requests, 3);
+    // The other threads did allocate, and were counted.
+    EXPECT_LT(0, allocationsTried);
+    EXPECT_GE(kPlenty, allocationsTried);
+}
+
 }  // namespace
 }  // namespace toolkit::quorvis
